The tests for the root folders check only part of how these folders behave. The application data folders asked by id are checked only at their default places. Nothing checks that a relative cache variable is refused, that the cache falls back to the user database, that asking for a folder leaves the disk alone, or that an existing instance follows a moved root. The fixture also lets a service runtime variable from the surrounding environment through. Please cover these cases, because settings that land in the wrong place are hard to notice.

The table in the roots test pairs each variable setting with one function pointer and one expected text. The loop calls `c.folder()` and compares the result, so every row checks only the named function. The same application data folder can also be asked by id through `GetSpecialFolderPath`. For the per-user folder, the check by id right after the loop runs once all row variables are restored, so it sees only the default place.

This matters because the two ways of asking differ in one detail: the named functions end in a slash and the lookup by id does not. For a default such as `~/.config`, no slash has to be removed from a value. For a variable holding `/xdg/conf/`, the closing slash comes from outside and has to disappear by id. A mistake there would pass every row today, as long as the named function still gives the right text.

Take the row with `/xdg/conf/`. At present the loop checks that `GetUserAppDataFolder` gives `/xdg/conf/` and goes on. With the new column it will then remove one character from the expected text and check that `GetSpecialFolderPath(CSIDL_APPDATA)` gives `/xdg/conf`. The row with `/own//app` likewise gains a check for `/own/app`, so the folding of doubled slashes is pinned for both ways of asking.

I prefer a column over a second table. The variables, their values and the expected folder are already in each row, and a second table would repeat them and could drift away from the first. The cache and service rows have no id, so the new member `id` has a default of -1 and those rows stay as they are. I cannot use 0 as the marker, because that is the value of `CSIDL_DESKTOP`.

The expected text for the id is derived from the one in the row. `expected` is already a local copy with the home folder filled in, so calling `chop(1)` on it changes nothing in the table. This is safe because the rows that carry an id all expect a closing slash. The service rows expect none, and they keep the default of -1, so they never reach that step. The failure message names the variable and both values, as the present one does.

The test for folders that cannot be found has a similar gap. It gives relative values to the per-user and common variables and expects the message from the named functions. The same refusal by id is not asked for, and no block covers `ORV_USER_CACHE`. I add the id checks to the two blocks that have one, and a block of its own for the cache.

In the cache block I also set `XDG_CACHE_HOME` to `/xdg/cache`. Without it, the check could not tell whether a relative `ORV_USER_CACHE` of `cache` is refused or simply passed over in favour of a usable XDG value. With both set, an implementation that quietly moved on would return `/xdg/cache/` and raise nothing, and `RaisedMessage` would mark the test as failed. The interface says that an ORV_ variable must be absolute, so the refusal is the promised result.

After the refusals I ask the four named functions once more and expect no exception. By then each scope has ended and restored its variable. This pins that a failure belongs to the value of the moment and is not remembered. I use `EXPECT_NO_THROW` because the exact places are compared in the table, and repeating them here would add nothing to the point.

That last step shows a weakness in the fixture. Its members unset the other ORV_ variables and the two XDG ones, but not `ORV_SERVICE_RUNTIME_DIR`. If the person running the tests has a relative value there, the final call would raise for a reason outside the test. One more `EnvironmentVariable` member closes this, and its destructor restores the old value like its neighbours do. Tests that set the variable themselves still work, since objects for the same variable may be nested.

The test without a `HOME` variable takes the home folder from `getpwuid` and checks only the per-user application data. The cache root has a default below the home too, so I add it, along with the lookup by id. With three calls, comparing against `user->pw_dir` each time becomes fragile, because the entry may lie in storage that later lookups reuse. I therefore copy the cleaned path into `home` first and change the comment to say so.

For an account whose home is `/home/u`, the present check expects `/home/u/.config/` and stops there. The new lines will also expect `/home/u/.cache/` from `GetUserCacheFolder` and `/home/u/.config` from `GetSpecialFolderPath`. If one of these functions used a different way to find the home, the test would now show it, while today only the application data function would be caught.

The interface also promises that `GetSpecialFolderPath` and `GetServiceRuntimeFolder` do not create what they name. This deserves a test, because a folder made as a side effect would probably miss the private mode that settings folders need. The common and runtime roots normally lie outside the home, where an ordinary account probably cannot write, so a wrong attempt could go unseen. I move both into the temporary home, require each answer to lie there, and then require that it does not exist. I leave the cache out, because its description makes no such promise.

The last gap concerns the application instance. Its two settings paths are defined as the results of the two folder functions, so a variable changed after creation should be followed at once. I check this with `/own/app` and `/srv/common`, and then check that the defaults return when the scope ends. A registered template is different: it holds the text it was given. Its folder must therefore stay below the old home even when `SetInstanceName` expands it again.

No product code has to change for any of this, since each expectation follows from the documented behaviour of the functions. I avoid cases where the description leaves room, such as an ORV_ variable that is set but empty, because a test should not settle that by accident. The new paths like `/own/app` are only compared as text and never touched on disk. The test that does look at the disk works entirely inside the temporary home, so the checks do not depend on the account that runs them.

@@ -74,6 +74,7 @@
   EnvironmentVariable FOwnAppData{"ORV_USER_APPDATA", std::nullopt};
   EnvironmentVariable FOwnCommon{"ORV_COMMON_APPDATA", std::nullopt};
   EnvironmentVariable FOwnCache{"ORV_USER_CACHE", std::nullopt};
+  EnvironmentVariable FOwnRuntime{"ORV_SERVICE_RUNTIME_DIR", std::nullopt};
   EnvironmentVariable FXdgConfig{"XDG_CONFIG_HOME", std::nullopt};
   EnvironmentVariable FXdgCache{"XDG_CACHE_HOME", std::nullopt};
 };
@@ -91,16 +92,23 @@
     const char* xdgValue;
     QString (*folder)();
     QString expected;  // "~" stands for the home folder
+    int id = -1;       // the CSIDL_ id of the same folder; -1 when it has none, as 0 is the desktop
   } cases[] = {
-      {"ORV_USER_APPDATA", "XDG_CONFIG_HOME", nullptr, nullptr, GetUserAppDataFolder, S("~/.config/")},
-      {"ORV_USER_APPDATA", "XDG_CONFIG_HOME", nullptr, "/xdg/conf/", GetUserAppDataFolder, S("/xdg/conf/")},
-      {"ORV_USER_APPDATA", "XDG_CONFIG_HOME", nullptr, "relative", GetUserAppDataFolder, S("~/.config/")},
-      {"ORV_USER_APPDATA", "XDG_CONFIG_HOME", "/own//app", "/xdg/conf", GetUserAppDataFolder, S("/own/app/")},
+      {"ORV_USER_APPDATA", "XDG_CONFIG_HOME", nullptr, nullptr, GetUserAppDataFolder, S("~/.config/"),
+       CSIDL_APPDATA},
+      {"ORV_USER_APPDATA", "XDG_CONFIG_HOME", nullptr, "/xdg/conf/", GetUserAppDataFolder, S("/xdg/conf/"),
+       CSIDL_APPDATA},
+      {"ORV_USER_APPDATA", "XDG_CONFIG_HOME", nullptr, "relative", GetUserAppDataFolder, S("~/.config/"),
+       CSIDL_APPDATA},
+      {"ORV_USER_APPDATA", "XDG_CONFIG_HOME", "/own//app", "/xdg/conf", GetUserAppDataFolder, S("/own/app/"),
+       CSIDL_APPDATA},
       {"ORV_USER_CACHE", "XDG_CACHE_HOME", nullptr, nullptr, GetUserCacheFolder, S("~/.cache/")},
       {"ORV_USER_CACHE", "XDG_CACHE_HOME", nullptr, "/xdg/cache", GetUserCacheFolder, S("/xdg/cache/")},
       {"ORV_USER_CACHE", "XDG_CACHE_HOME", "/own/cache", "/xdg/cache", GetUserCacheFolder, S("/own/cache/")},
-      {"ORV_COMMON_APPDATA", nullptr, nullptr, nullptr, GetCommonAppDataFolder, S("/var/lib/")},
-      {"ORV_COMMON_APPDATA", nullptr, "/srv/common", nullptr, GetCommonAppDataFolder, S("/srv/common/")},
+      {"ORV_COMMON_APPDATA", nullptr, nullptr, nullptr, GetCommonAppDataFolder, S("/var/lib/"),
+       CSIDL_COMMON_APPDATA},
+      {"ORV_COMMON_APPDATA", nullptr, "/srv/common", nullptr, GetCommonAppDataFolder, S("/srv/common/"),
+       CSIDL_COMMON_APPDATA},
       {"ORV_SERVICE_RUNTIME_DIR", nullptr, nullptr, nullptr, GetServiceRuntimeFolder, S("/run/Tarnwell")},
       {"ORV_SERVICE_RUNTIME_DIR", nullptr, "/tmp/t//run", nullptr, GetServiceRuntimeFolder, S("/tmp/t/run")},
   };
@@ -116,6 +124,13 @@
     expected.replace(QLatin1Char('~'), Home());
     EXPECT_EQ(c.folder(), expected) << c.own << " " << (c.ownValue ? c.ownValue : "-") << " "
                                     << (c.xdgValue ? c.xdgValue : "-");
+    if (c.id != -1) {
+      // By id the closing slash is missing, also when the variable's own value ends in one.
+      expected.chop(1);
+      EXPECT_EQ(GetSpecialFolderPath(c.id), expected)
+          << "by id: " << c.own << " " << (c.ownValue ? c.ownValue : "-") << " "
+          << (c.xdgValue ? c.xdgValue : "-");
+    }
   }
   // Asked by id, the same folder comes without the closing slash that GetUserAppDataFolder() adds.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), Home() + S("/.config"));
@@ -128,10 +143,20 @@
     // default.
     EnvironmentVariable relative("ORV_USER_APPDATA", S("not/absolute"));
     EXPECT_EQ(RaisedMessage<ECheckError>([] { GetUserAppDataFolder(); }), S("Failed to find folder path"));
+    EXPECT_EQ(RaisedMessage<ECheckError>([] { GetSpecialFolderPath(CSIDL_APPDATA); }),
+              S("Failed to find folder path"));
   }
   {
     EnvironmentVariable relative("ORV_COMMON_APPDATA", S("common"));
     EXPECT_EQ(RaisedMessage<ECheckError>([] { GetCommonAppDataFolder(); }), S("Failed to find folder path"));
+    EXPECT_EQ(RaisedMessage<ECheckError>([] { GetSpecialFolderPath(CSIDL_COMMON_APPDATA); }),
+              S("Failed to find folder path"));
+  }
+  {
+    // An absolute XDG value does not stand in for a relative ORV_ value.
+    EnvironmentVariable relative("ORV_USER_CACHE", S("cache"));
+    EnvironmentVariable xdg("XDG_CACHE_HOME", S("/xdg/cache"));
+    EXPECT_EQ(RaisedMessage<ECheckError>([] { GetUserCacheFolder(); }), S("Failed to find folder path"));
   }
   {
     EnvironmentVariable relative("ORV_SERVICE_RUNTIME_DIR", S("run"));
@@ -140,16 +165,24 @@
   // An id without a folder fails with the same message.
   EXPECT_EQ(RaisedMessage<ECheckError>([] { GetSpecialFolderPath(0x002A); }),
             S("Failed to find folder path"));
+  // The relative values are gone with their scopes, and no failure is remembered.
+  EXPECT_NO_THROW(GetUserAppDataFolder());
+  EXPECT_NO_THROW(GetCommonAppDataFolder());
+  EXPECT_NO_THROW(GetUserCacheFolder());
+  EXPECT_NO_THROW(GetServiceRuntimeFolder());
 }
 
 TEST_F(Places, WithoutHomeVariableTheUserDatabaseGivesTheHome) {
   // Hides the HOME set by the fixture until the end of the test.
   EnvironmentVariable noHome("HOME", std::nullopt);
-  // The entry may lie in static storage that later lookups reuse, so no other user may be looked
-  // up before the comparison.
+  // The entry may lie in static storage that later lookups reuse, so the path is copied before
+  // the functions under test look the user up themselves.
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(GetUserAppDataFolder(), QDir::cleanPath(QFile::decodeName(user->pw_dir)) + S("/.config/"));
+  const QString home = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+  EXPECT_EQ(GetUserAppDataFolder(), home + S("/.config/"));
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), home + S("/.config"));
+  EXPECT_EQ(GetUserCacheFolder(), home + S("/.cache/"));
 }
 
 TEST_F(Places, DesktopAndDownloadsAreTheUsersXdgFolders) {
@@ -166,6 +199,21 @@
   EnvironmentVariable xdg("XDG_CONFIG_HOME", config.Path());
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), Home() + S("/Schreibtisch"));
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS), Home() + S("/Downloads/Neu"));
+}
+
+TEST_F(Places, AskingForAFolderDoesNotCreateIt) {
+  // These two roots lie outside the home by default. Inside it the test may write, so a folder
+  // made by mistake would really appear.
+  EnvironmentVariable common("ORV_COMMON_APPDATA", FHome.FilePath(S("common")));
+  EnvironmentVariable runtime("ORV_SERVICE_RUNTIME_DIR", FHome.FilePath(S("run")));
+  for (const int id : {CSIDL_DESKTOP, CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
+    const QString path = GetSpecialFolderPath(id);
+    EXPECT_TRUE(path.startsWith(Home() + S("/"))) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  }
+  const QString runtimePath = GetServiceRuntimeFolder();
+  EXPECT_EQ(runtimePath, Home() + S("/run"));
+  EXPECT_FALSE(QFile::exists(runtimePath)) << runtimePath.toStdString();
 }
 
 TEST_F(Places, SettingsFoldersAreMadePrivate) {
@@ -317,6 +365,22 @@
   EXPECT_EQ(Object().CommonSettingsPath(), GetCommonAppDataFolder());
 }
 
+TEST_F(Instance, SettingsPathsFollowTheRootVariables) {
+  Object().RegisterFolder(S("Kept"), Object().UserSettingsPath() + S("App/%s"));
+  {
+    // The instance exists already, so paths noted at its creation would be out of date here.
+    EnvironmentVariable user("ORV_USER_APPDATA", S("/own/app"));
+    EnvironmentVariable common("ORV_COMMON_APPDATA", S("/srv/common"));
+    EXPECT_EQ(Object().UserSettingsPath(), S("/own/app/"));
+    EXPECT_EQ(Object().CommonSettingsPath(), S("/srv/common/"));
+    // A template keeps the path it was registered with; expanding it again does not move it.
+    Object().SetInstanceName(S("Beta"));
+    EXPECT_EQ(Object().GetFolder(S("Kept")), Home() + S("/.config/App/Beta/"));
+  }
+  EXPECT_EQ(Object().UserSettingsPath(), Home() + S("/.config/"));
+  EXPECT_EQ(Object().CommonSettingsPath(), S("/var/lib/"));
+}
+
 TEST_F(Instance, AnEmptyTemplateRemovesTheKey) {
   Object().RegisterFolder(S("Gone"), S("/g/%s"));
   Object().RegisterFolder(S("Gone"), QString());
